The mixer benchmarks start the same 24 voices every time, eight with 8-bit samples and sixteen with 16-bit. A slower figure therefore cannot say whether the tick's fixed cost, the cost of each voice or one sample width is to blame. Please add timings for no voices and for 8, 16 and 24 voices of a single sample width, in stereo and six-channel output, with a rate of voice frames mixed a second. Also compare the mixer with the plain loop for each width in stereo. The existing benchmarks must keep their names, voices and counters so that older results stay comparable.

Setup decides what every benchmark here mixes, and its only parameter is the channel count. It fills g_sounds once, behind a g_sounds.empty() check, and then starts a loop in each of the VOICES slots. The width of a sound comes from v % 3, so voices 0, 3, 6 and so on up to 21 get 8-bit samples and the others get 16-bit samples. That makes eight 8-bit voices and sixteen 16-bit ones in every run.

This blend suits a headline figure but not a diagnosis. The time of one call to audio_Mix is the sum of work done once a tick and work done for each voice, and the voice work probably differs between the two sample widths. With a single voice count and a single blend there is one equation for at least three unknowns. If BM_Mix24Voices gets slower, nothing in its output says where to look.

Two dimensions are missing, the number of voices and their sample width, and both belong in Setup. I give it two more parameters, voices and bits, with defaults of VOICES and 0. A bits value of 0 means the present blend, so a call such as Setup(2) still starts the same 24 voices with the same widths. The pans, volumes, reverb sends and pitches are computed from v as before.

The sound cache has to change with this. The g_sounds.empty() check makes sense only while there is one possible set of sounds; with several, the first benchmark to run would fix the widths for all later ones. I keep the sounds in g_made, indexed by width and voice, and make an entry when it is first needed. g_sounds then holds the sounds of the voices that play now, and Setup refills it on each call.

I considered one vector of sounds for each blend. It would hold voice 1's 16-bit sound twice, once for the blend and once for the 16-bit set, and code that reads g_sounds would need to know which set is current. With the table by width, the blend and the uniform sets share their sounds. The plain loop can also go on reading g_sounds[v] as it does now, so the baseline's own code does not move, which matters for a reference figure.

The memory cost is modest. An image takes 16 + 22054 = 22070 bytes at 8 bits and 16 + 44108 = 44124 bytes at 16 bits. The blend already needs eight of the first kind and sixteen of the second. A full table adds sixteen 8-bit images and eight 16-bit ones, about 0.7 MB in total. That probably fits the main heap easily, but it is worth checking once with a full run.

The timing loop of BM_Mix24Voices is just what the new benchmark needs, so I turn that body into MixTicks, which takes the channel count and leaves the voices to its caller. BM_Mix24Voices becomes a call to Setup followed by MixTicks, still registered with the arguments 2 and 6, so its result names stay as they are. Its buffer is still FRAMES times the channel count, 1460 samples for stereo.

BM_MixVoices takes channels, voices and bits, and I name the arguments so that a result line explains itself. The counts are 0, 8, 16 and 24. Zero gives the time of a tick with no voice started, and the differences between the other counts give the cost of eight more voices. The zero row has bits 0, because without voices there is no width to choose, and Setup makes no sound for it.

The counts are multiples of four for a reason. Setup gives a reverb send of 60 to voices whose number divides by 4, and 0 to the rest. With 8, 16 and 24 voices that is 2, 4 and 6 voices, always a quarter, so the share of voices with a send does not drift between rows. A row for one voice would have a send on all of its voices and would not lie on the same line. The pitch does still rise with v, from 0xE000 in steps of 0x300, so the later voices step through their samples a little faster, and the slope should be read with that in mind.

Take channels 2, voices 8 and bits 8. Today there is no way to ask for this; Setup(2) starts 24 voices, and voice 1 has 16-bit samples because 1 % 3 is not 0. With the new parameters, voices 0 to 7 all get width 0 and the other 16 slots are never started. For Setup(2) without further arguments, voice 1 still gets width 1 and voice 3 still gets width 0.

The new benchmark also reports voiceFrames, the frames of all its voices mixed in a second. Eight voices make 730 × 8 = 5840 voice frames a tick. The tick's fixed work is included in that time, so the rate should climb as the count grows, and I say so in the comment so that nobody takes it for the bare cost of a voice. The zero row reports 0, which is correct. I leave this counter out of the existing benchmarks, because their set of counters should stay the same.

The paired comparison deserves the same split, since a ratio to the plain loop resists differences between machines better than a plain time does. Its body becomes PairWithLoop with a bits parameter. BM_MixerVsLoop passes 0 and keeps its name and its MinTime, while a second benchmark passes 8 or 16. Both always start all 24 voices, because the loop sums VOICES sounds and g_sounds must hold that many. I call the new one BM_WidthVsLoop, so that a filter for BM_MixerVsLoop does not select it too.

I considered making the width an argument of BM_MixerVsLoop itself, with 0 as the first value. That would need less code, but the library appends arguments to the reported name, so the existing result would be renamed and saved figures would no longer match. A thin function for each name avoids this. For a similar reason I write the Args rows out instead of generating them, which needs no newer part of the benchmark library.

No benchmark asserts anything, so the check is a run of the whole program. BM_Mix24Voices and BM_MixerVsLoop should appear under their old names with their old counters, BM_MixVoices should give fourteen rows and BM_WidthVsLoop two. It is also worth running BM_MixerVsLoop alone and then after the single-width rows. The ratio should agree within noise, because Setup rebuilds g_sounds for each benchmark and the order of the runs no longer decides which sounds play.

@@ -6,7 +6,10 @@
 // the figure); "xRealtime22k" counts at the mixer's own rate. The baseline
 // is the plain loop every mixer has to run: a multiply-add of each voice's
 // current sample into a stereo pair, without pan rows, taps, saturation,
-// low-pass or reverb.
+// low-pass or reverb. BM_MixVoices splits the mixer's figure up: it mixes 0,
+// 8, 16 or 24 voices of one sample width, which tells the cost of a tick
+// without voices from the cost of each voice, and 8-bit samples from 16-bit
+// ones; BM_WidthVsLoop sets each width against the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +26,16 @@
 
 constexpr int VOICES = 24, FRAMES = 730, LENGTH = 22050;
 
+// The sounds made so far, by width (0 = 8-bit, 1 = 16-bit) and voice, kept
+// for the benchmarks that follow.
+SoundObject* g_made[2][VOICES];
+// The sounds of the voices that play now, in slot order.
 std::vector<SoundObject*> g_sounds;
 
-void Setup(int channels)
+// Starts audio with `voices` looping voices in the slots from 0 on. `bits` is
+// the sample width of them all, 8 or 16; 0 makes every third voice 8-bit and
+// the others 16-bit.
+void Setup(int channels, int voices = VOICES, int bits = 0)
 {
     static bool heaps;
     if (!heaps) {
@@ -35,9 +45,13 @@
     audio_SetDSoundMode(0);
     audio_SetOutputMode(channels);
     audio_Init();
-    if (g_sounds.empty()) {
-        for (int v = 0; v < VOICES; v++) {
-            int width = v % 3 == 0 ? 0 : 1;
+    g_sounds.clear();
+    for (int v = 0; v < voices; v++) {
+        int width = bits == 16 ? 1 : 0;
+        if (bits == 0)
+            width = v % 3 == 0 ? 0 : 1;
+        SoundObject*& made = g_made[width][v];
+        if (!made) {
             int32_t size = 16 + (LENGTH + 4) * (width ? 2 : 1);
             uint8_t* image = (uint8_t*)mem_AllocTagged(size, 0, 0, "bench sound");
             memcpy(image, "AUD1", 4);
@@ -53,10 +67,11 @@
                 else
                     image[16 + i] = (uint8_t)(int8_t)(x * 100);
             }
-            g_sounds.push_back(audio_MakeSoundFromImage(image, size, "bench sound"));
+            made = audio_MakeSoundFromImage(image, size, "bench sound");
         }
-    }
-    for (int v = 0; v < VOICES; v++)
+        g_sounds.push_back(made);
+    }
+    for (int v = 0; v < voices; v++)
         audio_PlayLoopInSlot(g_sounds[v], v * 37, 120 + v * 5, v % 4 == 0 ? 60 : 0, 0xE000 + v * 0x300, v);
 }
 
@@ -69,10 +84,11 @@
         = benchmark::Counter((double)state.iterations() * FRAMES / 22050.0, benchmark::Counter::kIsRate);
 }
 
-void BM_Mix24Voices(benchmark::State& state)
-{
-    Setup((int)state.range(0));
-    std::vector<int16_t> out((size_t)FRAMES * state.range(0));
+// Times the mixer over the voices that Setup started, a timer tick's worth a
+// call, then reports and ends audio.
+void MixTicks(benchmark::State& state, int channels)
+{
+    std::vector<int16_t> out((size_t)FRAMES * channels);
     for (auto _ : state) {
         audio_Mix(out.data(), (int32_t)(out.size() * 2));
         benchmark::DoNotOptimize(out.data());
@@ -81,7 +97,42 @@
     audio_StopAll();
     audio_Shutdown();
 }
+
+void BM_Mix24Voices(benchmark::State& state)
+{
+    const int channels = (int)state.range(0);
+    Setup(channels);
+    MixTicks(state, channels);
+}
 BENCHMARK(BM_Mix24Voices)->Arg(2)->Arg(6);
+
+// A tick by voice count and sample width. The counts are multiples of 4, so
+// that a quarter of the voices has a reverb send in each. "voiceFrames" is
+// the frames of all voices mixed a second, the tick's fixed cost included.
+void BM_MixVoices(benchmark::State& state)
+{
+    const int channels = (int)state.range(0), voices = (int)state.range(1);
+    Setup(channels, voices, (int)state.range(2));
+    MixTicks(state, channels);
+    state.counters["voiceFrames"]
+        = benchmark::Counter((double)state.iterations() * FRAMES * voices, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({ "channels", "voices", "bits" })
+    ->Args({ 2, 0, 0 })
+    ->Args({ 2, 8, 8 })
+    ->Args({ 2, 16, 8 })
+    ->Args({ 2, 24, 8 })
+    ->Args({ 2, 8, 16 })
+    ->Args({ 2, 16, 16 })
+    ->Args({ 2, 24, 16 })
+    ->Args({ 6, 0, 0 })
+    ->Args({ 6, 8, 8 })
+    ->Args({ 6, 16, 8 })
+    ->Args({ 6, 24, 8 })
+    ->Args({ 6, 8, 16 })
+    ->Args({ 6, 16, 16 })
+    ->Args({ 6, 24, 16 });
 
 // The baseline's timer tick: each voice's current sample, times a weight a
 // side, summed into stereo frames.
@@ -119,9 +170,10 @@
 
 // The two side by side in one run, a timer tick's worth each (stereo):
 // mixer_over_loop is the mixer's median time over the loop's.
-void BM_MixerVsLoop(benchmark::State& state)
-{
-    Setup(2);
+// `bits` is the voices' sample width as Setup takes it.
+void PairWithLoop(benchmark::State& state, int bits)
+{
+    Setup(2, VOICES, bits);
     std::vector<int16_t> mixed((size_t)FRAMES * 2);
     std::vector<int32_t> summed((size_t)FRAMES * 2);
     uint32_t pos[VOICES] = {};
@@ -140,6 +192,18 @@
     audio_StopAll();
     audio_Shutdown();
 }
+
+void BM_MixerVsLoop(benchmark::State& state)
+{
+    PairWithLoop(state, 0);
+}
 BENCHMARK(BM_MixerVsLoop)->MinTime(1.0);
 
+// The same with all 24 voices of one sample width.
+void BM_WidthVsLoop(benchmark::State& state)
+{
+    PairWithLoop(state, (int)state.range(0));
+}
+BENCHMARK(BM_WidthVsLoop)->ArgName("bits")->Arg(8)->Arg(16)->MinTime(1.0);
+
 } // namespace
